Wave files with a 40-byte extensible format chunk are reported with the format tag 0xFFFE, even when they hold ordinary PCM samples. Wave output accepts only PCM, so report such files as plain PCM with no extra data. Other sub-formats should keep their own tag.

_CheckFile reads at most kFullFormat bytes of the format chunk, which is 18, and hands them on unchanged. In an extensible chunk those bytes carry the tag 0xFFFE, which says only that the real encoding is named by a sub-format GUID further on. That GUID sits in the 22 bytes after the first 18, and today nothing looks at it. Wave output takes PCM with 1 or 2 channels of 8 or 16 bits, so a 16-bit stereo file with this header is probably refused for its tag, although its samples are ordinary PCM.

I resolve the tag in _CheckFile, where the chunk is already open and the file stands right behind the first 18 bytes. Translating 0xFFFE later, from the MD_DevFormat alone, cannot work, because that record has no room for the GUID and PCM could not be told from float. I compare all 16 GUID bytes and not just the first two, since only the full value identifies PCM. When it matches, cbSize also becomes 0, because a plain PCM record announces no extra data.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, cbSize 22 and the PCM GUID. The present lines give tag 0xFFFE and cbSize 22; the new ones give tag 1 and cbSize 0, with channels, rates, block alignment and bits as they were. If the GUID begins with 3, for float, the result remains 0xFFFE and 22.

A chunk that claims 0xFFFE but has fewer than 40 bytes is not examined further and keeps its tag. If the additional read fails or comes up short, the file is refused with notification 605, just as for the first read. Two comments say that only the first 18 bytes are used, so they have to change as well. A test should pin down the PCM case, a float GUID, an 18-byte chunk with tag 0xFFFE, and that reading still starts at the first sample after the longer chunk.

@@ -24,6 +24,13 @@
 // The format chunk without and with its extra-data size.
 const DWORD kShortFormat = 16;
 const DWORD kFullFormat = sizeof(MD_DevFormat);
+
+// An extensible format adds the valid bits (2 bytes), the speaker mask (4) and the sub-format GUID
+// (16), which names the real encoding.
+const WORD kExtensible = 0xFFFE;
+const DWORD kExtraSize = 22;
+const int kSubFormat = 6;
+const BYTE kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 // The format of the wave input when a writer has none.
 const int kDefaultFormat = 8;
@@ -165,15 +172,15 @@
     Notify(603, r, file);
     return 0;
   }
-  // Fewer than 16 bytes cannot hold a format; only the first 18 are used.
+  // Fewer than 16 bytes cannot hold a format; beyond the first 18 only an extensible one is read.
   memset(fmt, 0, sizeof *fmt);
   if (format->cksize < kShortFormat) {
     TRACE("The format chunk of file %s holds only %u bytes\n", name ? name : "", (unsigned)format->cksize);
     Notify(605, MMIOERR_INVALIDFILE, file);
     return 0;
   }
-  // A 16-byte chunk is read whole; of a 40-byte extensible one only the first 18 bytes are taken,
-  // and the ascend below skips the rest.
+  // A 16-byte chunk is read whole; of a longer one the first 18 bytes are taken here, and the
+  // ascend below skips whatever is left unread.
   LONG want = (LONG)std::min<DWORD>(format->cksize, kFullFormat);
   LONG got = mmioRead(handle, reinterpret_cast<HPSTR>(fmt), want);
   if (got != want) {
@@ -183,6 +190,19 @@
   // A 17-byte chunk fills just half of cbSize, so anything short of the full structure counts as
   // having no extra data.
   if (got < (LONG)kFullFormat) fmt->cbSize = 0;
+  // Extensible PCM is passed on as plain PCM; any other sub-format keeps the extensible tag.
+  if (fmt->wFormatTag == kExtensible && format->cksize >= kFullFormat + kExtraSize) {
+    char extra[kExtraSize];
+    got = mmioRead(handle, extra, (LONG)kExtraSize);
+    if (got != (LONG)kExtraSize) {
+      Notify(605, got < 0 ? MMIOERR_CANNOTREAD : 0, file);
+      return 0;
+    }
+    if (memcmp(extra + kSubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+      fmt->wFormatTag = WAVE_FORMAT_PCM;
+      fmt->cbSize = 0;
+    }
+  }
   if (!_ValidFormat(name, *fmt)) {
     Notify(605, MMIOERR_INVALIDFILE, file);
     return 0;
